A scan finding can describe only one process today. When its pid field holds a list, the text shows raw JSON inside the parentheses. A null pid gives empty parentheses, a missing image name leaves a double space, and a digest value that is not a string is shown as a digest and can hide a usable SHA-1.

Please let a signature finding name several processes, with their ids separated by commas and repeats shown once. Treat a pid that is neither text nor an integer as absent, and likewise a digest that is not text. Ordinary rows must read as before, because admins rely on these texts.

The need starts in scanTarget. For a finding whose kind is "signature" and which has a pid key, the present code puts whatever textField returns for that key between "(PID " and ")". This suits a single numeric pid. It does not suit a signature that matches in several processes of the same image, which is a natural thing for a memory scan to find.

A list of pids is not rejected today, but it comes out badly. textField returns any value other than a string or null as its JSON text, so a finding with target "game.exe" and pid [12, 34, 12] gives "процесс game.exe (PID [12,34,12])". The ids are there, but the brackets are JSON syntax and the repeated 12 tells the admin nothing new. I want "процесс game.exe (PID 12, 34)" for that input.

The same expression has two weaknesses with incomplete findings. It tests only that the pid key exists, so a null pid passes the test and gives "процесс game.exe (PID )". It also adds the target without checking it, so a missing target with pid 4242 gives "процесс  (PID 4242)" with two spaces. Since I have to rework how this text is assembled for lists, I should settle what happens to its missing parts as well.

traceDigest has a related problem. It takes the SHA-256 through textField and shows it whenever the text is not empty. A row with sha256 false and sha1 "ab12" therefore shows "false", although a usable SHA-1 is in the same row. Under the new rule, only a string counts as a digest, so that row gives "SHA-1 ab12". A row in which neither value is a usable string gives an empty text.

I considered changing textField itself so that lists are joined and odd types read as empty. That would be the wrong place, because its declaration promises JSON text for other types and the pages call it directly for many fields. The rules I need belong to process ids and digests, so I put them in small helpers in the anonymous namespace. The public functions keep their signatures, and the header needs no change.

For the ids, one helper turns a single JSON value into text and another collects the ids of a finding. A string or an integer is accepted, and any other type gives an empty text that is skipped. A single value is wrapped in a one-element array, so both shapes go through the same loop. The ids keep the order in which the finding has them, and I compare them as text before adding one, so 12 and "12" in one list count as the same process. A linear search in a vector is enough, since such a list is probably short.

When no usable id remains, I return the plain target, just as for a finding that has no pid key. The alternative is to keep the word "процесс" and drop only the parentheses. However, a null or empty pid gives no evidence that a process was involved, and the function already treats a signature without a pid as naming something else. The plain target claims less, and it also covers an empty list and a list with nothing but nulls.

When ids exist but the target is empty, the text becomes "процесс (PID 4242)". I would rather do that than invent a placeholder name, because the pid alone still identifies the process. The space before the image name is added together with the name, so the double space cannot occur.

Ordinary input keeps its result. With kind "signature", target "game.exe" and pid 4242, both the present and the new code give "процесс game.exe (PID 4242)", because dumping an integer prints its digits. A pid written as the string "4242" also gives the same text. A floating-point pid such as 12.5 is printed today and is treated as absent afterwards. I accept that difference, since such a number is no process id. For digests, a string SHA-256 is still shown unchanged and still takes priority over the SHA-1.

The result of scanTarget goes through htmlEscape on the report page and also becomes the program name of a result entry. Both uses take it as a plain string, so a longer list of ids needs no change there. I do not cut the list short, because hiding ids would take away the very information this is meant to provide. The opening comment should also say that unusable digests and process ids are left out, and the comments inside both functions need to describe the new rules.

Tests should pin the exact strings. For scanTarget I would cover one numeric pid, one string pid, the list [12, 34, 12], a list that mixes null with 12, an empty list, a null pid, and a missing target with pid 4242. A finding of another kind that carries a pid should still give just its target. For traceDigest, the cases are a string SHA-256 beside a SHA-1, sha256 false beside sha1 "ab12", and a row in which both are missing.

@@ -2,12 +2,15 @@
  * Reads fields of a report's JSON leniently and makes text for display. Each reader gives an empty
  * or zero value when the object, the key or the value's type is not as expected, so callers need
  * no checks. Known state and medium names map to fixed Russian captions through one lookup. The
- * last helpers combine several fields of one row into the text shown.
+ * last helpers combine several fields of one row into the text shown, and leave out a digest or a
+ * process id that is missing or of an unusable type.
  */
 #include "ReportFields.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 // An unknown name gives an empty caption.
@@ -18,6 +21,40 @@
             return shown;
     }
     return std::string();
+}
+
+// A digest is always a string; a value of another type reads as missing.
+std::string digestField(const nlohmann::json &row, const char *key)
+{
+    return row.is_object() && row.contains(key) && row.at(key).is_string() ? textField(row, key) : std::string();
+}
+
+// One process id as text. Only a string or an integer can be one; anything else gives "".
+std::string pidText(const nlohmann::json &value)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    return value.is_number_integer() ? value.dump() : std::string();
+}
+
+// The process ids of a finding, in their order and each once. The field holds one id or a list:
+// 12 gives "12" and [12, 34, 12] gives "12, 34".
+std::string pidList(const nlohmann::json &finding)
+{
+    if (!finding.is_object() || !finding.contains("pid"))
+        return std::string();
+    const nlohmann::json &field = finding.at("pid");
+    const nlohmann::json values = field.is_array() ? field : nlohmann::json::array({field});
+    std::vector<std::string> seen;
+    std::string joined;
+    for (const nlohmann::json &value : values) {
+        const std::string pid = pidText(value);
+        if (pid.empty() || std::find(seen.begin(), seen.end(), pid) != seen.end())
+            continue;
+        seen.push_back(pid);
+        joined += (joined.empty() ? "" : ", ") + pid;
+    }
+    return joined;
 }
 } // namespace
 
@@ -74,20 +111,27 @@
 
 std::string traceDigest(const nlohmann::json &row)
 {
-    // The SHA-256 is shown when present or when no SHA-1 exists. Otherwise the SHA-1 is shown with
-    // a prefix, as "SHA-1 " plus the digest.
-    return !textField(row, "sha256").empty() || textField(row, "sha1").empty() ? textField(row, "sha256")
-                                                                               : "SHA-1 " + textField(row, "sha1");
+    // The SHA-256 is shown when present. Otherwise the SHA-1 is shown with a prefix, as "SHA-1 "
+    // plus the digest. A row with neither gives an empty string.
+    const std::string sha256 = digestField(row, "sha256");
+    if (!sha256.empty())
+        return sha256;
+    const std::string sha1 = digestField(row, "sha1");
+    return sha1.empty() ? std::string() : "SHA-1 " + sha1;
 }
 
 std::string scanTarget(const nlohmann::json &finding)
 {
     const std::string target = textField(finding, "target");
-    // Only a signature finding with a pid key names a process. The pid goes through textField, so
-    // a numeric pid is printed as its digits.
-    return textField(finding, "kind") == "signature" && finding.contains("pid")
-               ? "процесс " + target + " (PID " + textField(finding, "pid") + ")"
-               : target;
+    const std::string pids = pidList(finding);
+    // Only a signature finding with a usable pid names a process, or several of one image.
+    if (textField(finding, "kind") != "signature" || pids.empty())
+        return target;
+    // Without an image name the ids still tell the process: "процесс (PID 12)".
+    std::string shown = "процесс";
+    if (!target.empty())
+        shown += " " + target;
+    return shown + " (PID " + pids + ")";
 }
 
 std::string accountBans(const nlohmann::json &event)
